The boundary-file fuzz target queries the chains, patches and grips that load, but it ignores most of what they answer, so a wrong answer passes as long as nothing crashes. It should end the run when a chain's contacts disagree with its circle test, or when a patch's occupancy, size in use, shown image slot or timer sweep breaks its documented rules. The same goes for a grip that misreports what it holds. Inputs for which the documented rules give no definite answer must not count as failures.

The target makes a reasonable tour of a loaded boundary, but it discards the answers. In `use`, each contact is read into locals that go out of scope at once, `shownImage` and `ringSweep` are called as bare statements, and the result of `grip.check` is dropped. The only thing that can fail there is a crash or a sanitizer finding. A chain that reports the wrong terrain flags or a grip that never lets go would pass unnoticed.

The headers of these classes state what the queries answer, so the checks can come from those statements. `zelfuzz::check` already exists for this purpose: it ends the process with a message, and libFuzzer keeps the input. I prefer checking inside the existing loops to recomputing contacts with a second implementation, which would bring its own rounding differences and could report false failures.

For a chain, the useful fact is that `checkCircle` and `findContacts` answer the same question in two forms. The circle is clear exactly when there are no contacts, and the flags of `checkCircle` are the OR of the flags of every accepted contact. I call `checkCircle` before `findContacts`, because both run a query and I want the contacts read afterwards to belong to the latest one. The one exception is a full list: `findContacts` keeps at most `physics::maxChainContacts`, which is 16, so further contacts may have flags that the held ones lack. In that case I only require that the held flags are contained in the reported ones.

Take a chain whose first vertex is at (0, 0) after `setDynamicRef`, so the circle has its centre at (0.25, -0.25) and radius 1.0. Suppose it has two contacts with flags 2 and 1. Today the loop reads k = 0, 1 and 2 and forgets everything. With the change, `held` becomes 3 and must equal the flags from `checkCircle`. If `checkCircle` answered 2, the present target would finish normally, while the new one stops on that input.

The loop deliberately reads one index past the last contact, and the documented answer there is flags 0, depth 0, and (1, 0) for both normal and tangent. The locals start at 0 today, so an output left unwritten could look correct. I start them at -1 instead, which makes an unwritten output visible. I don't check the length of the normals of real contacts: the circle's centre could lie exactly on some other corner, and the documentation doesn't say which direction applies there.

For a patch, the first `update(true, 0.0)` must leave it occupied, with `normalSize` false exactly when the patch is composite. With `composite` true and `normalSize` wrongly still true, the comparison `normalSize != composite` is false and the run ends, whereas today nothing looks at either field. After `update(false, 101.0)` the patch must be unoccupied and back at its normal size. The shown slot must be -1 or lie in 0 to 15, both before and after `setImageIdx(1)`. I check only the range, because an image id that the lookup doesn't know gives no image, so an empty slot isn't necessarily an error. I leave the result of `getDepth` alone as well.

The sweep is documented as held to [0, 1], but it derives from a share of `duration`. With a duration of zero, the share at time 0 is probably 0/0, and a share of a zero duration has no meaning anyway. I therefore require the range only when `duration` is greater than 0, a condition that also excludes a NaN duration.

Grips have a similar trap. A slot whose `contactX` is at or below `freeLimit`, -999.0, counts as free, so a grip centred at x = -1500 can take the point and still read as holding nothing. The comparisons therefore apply only to finite centres with x above that limit; other grips still get the same three calls as today. For a grip at (20, 10) that takes index 3, `getContactPt` must return exactly (20, 10), since the point is recorded and not computed. A second `check` of the same index must be refused, and after `release` the slot must read as free and `held` must be empty. If the grip refuses the point, for instance because its size is zero, the slot must read as free from the start.

The opening comment says the loaded parts are only queried, so it has to mention that the answers are checked too. The corpus should hold a chain with several terrain words, a composite patch with two images, a patch of zero duration and a grip on each side of the free limit, so that both the checks and their exceptions are exercised. Whether the reader already refuses non-finite numbers still has to be checked; the guards don't depend on it.

@@ -3,11 +3,13 @@
 // the clear, every further line through the line cipher) and the boundary reads the stored file.
 // A line the cipher can't take (outside printable text) is stored as it stands, so the reader
 // also meets damaged stored lines. Whatever loaded is then queried the way a craft and the
-// world use it.
+// world use it, and the answers are held to what the parts promise.
 #include "fuzz/FuzzSupport.h"
 #include "physics/BoundaryDef.h"
+#include "physics/PhysicsConstants.h"
 #include "toolkit/ViewManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,35 +25,80 @@
     return count <= 0 ? parts == 0 : parts == static_cast<std::size_t>(count);
 }
 
+void checkShownSlot(const BdyPatch& patch) {
+    const int slot = patch.shownImage();
+    zelfuzz::check(slot >= -1 && slot < BdyPatch::maxImages,
+                   "a patch shows one of its image slots or none");
+}
+
 void use(BoundaryDef& boundary) {
     for (BdyChainClosed& chain : boundary.chains) {
         if (chain.nVertices <= 0) {
             continue;
         }
         chain.setDynamicRef(1.0, -1.0, 0.5);
-        const int contacts = chain.findContacts(chain.x[0] + 0.25, chain.y[0] - 0.25, 1.0);
+        const double px = chain.x[0] + 0.25;
+        const double py = chain.y[0] - 0.25;
+        int touched = 0;
+        const bool clear = chain.checkCircle(px, py, 1.0, touched);
+        const int contacts = chain.findContacts(px, py, 1.0);
+        zelfuzz::check(contacts >= 0 && contacts <= physics::maxChainContacts,
+                       "a chain holds no more contacts than it has room for");
+        zelfuzz::check(clear == (contacts == 0), "a circle is clear when it has no contacts");
+        int held = 0;
         for (int k = 0; k <= contacts; ++k) {
-            int flags = 0;
-            double depth = 0, nx = 0, ny = 0, tx = 0, ty = 0;
+            int flags = -1;
+            double depth = -1, nx = -1, ny = -1, tx = -1, ty = -1;
             chain.retreiveCollisionDat(k, flags, depth, nx, ny, tx, ty);
+            zelfuzz::check(k < contacts || (flags == 0 && depth == 0 && nx == 1 && ny == 0 &&
+                                            tx == 1 && ty == 0),
+                           "a contact past the last one reads as none");
+            held |= flags;
         }
+        // A full list may have left out contacts, and their flags with them.
+        zelfuzz::check(contacts < physics::maxChainContacts ? held == touched
+                                                            : (held & ~touched) == 0,
+                       "a circle's flags are those of its contacts");
     }
     for (BdyPatch& patch : boundary.patches) {
         patch.active = true;
         patch.getDepth(patch.centerX, patch.centerY);
         patch.update(true, 0.0);
+        zelfuzz::check(patch.occupied && patch.normalSize != patch.composite,
+                       "an entered patch is occupied, a composite one at its second size");
         patch.update(true, 100.0);
-        patch.shownImage();
+        checkShownSlot(patch);
         patch.setImageIdx(1);
-        patch.ringSweep();
+        checkShownSlot(patch);
+        // Without a positive duration there is no share of it to show.
+        const double sweep = patch.ringSweep();
+        zelfuzz::check(!(patch.duration > 0.0) || (sweep >= 0.0 && sweep <= 1.0),
+                       "a timer ring is swept between not at all and whole");
         patch.update(false, 101.0);
+        zelfuzz::check(!patch.occupied && patch.normalSize,
+                       "a patch left behind is free and at its normal size");
     }
     for (BdyGrip& grip : boundary.grips) {
         double x = 0.0;
         double y = 0.0;
-        grip.check(3, grip.centerX, grip.centerY);
+        const bool took = grip.check(3, grip.centerX, grip.centerY);
         grip.getContactPt(3, x, y);
+        // A contact at or below freeLimit reads as a free slot, so it can't be told from one.
+        const bool readable = std::isfinite(grip.centerX) && std::isfinite(grip.centerY) &&
+                              grip.centerX > BdyGrip::freeLimit;
+        if (readable) {
+            zelfuzz::check(took ? (x == grip.centerX && y == grip.centerY)
+                                : x <= BdyGrip::freeLimit,
+                           "a grip holds the point it took and no other");
+            zelfuzz::check(!took || !grip.check(3, grip.centerX, grip.centerY),
+                           "a grip takes an index once until it is released");
+        }
         grip.release(3);
+        if (readable) {
+            grip.getContactPt(3, x, y);
+            zelfuzz::check(x <= BdyGrip::freeLimit && grip.held.empty(),
+                           "a released grip holds nothing");
+        }
     }
 }
 
